The overlap tests that involve a box, and the capsule-capsule test, do their full exact computation even when the answer is obvious from the shapes' positions and sizes. Two boxes far apart still pay for both orientations and all their axis products, and two boxes sitting almost on top of each other go through every separating axis. These tests run on many pairs each step, so please make such clear-cut pairs cheap to decide. Answers must stay the same, including for touching and near-touching shapes and for either argument order.

The box-box test starts with its most expensive work. It builds a BoxFrame for each box, which has to renormalise the rotation and turn it into axes. It then fills all nine entries of rot and absRot, and only after that does it compare anything. A pair of boxes many box lengths apart therefore pays for two orientations and nine dot products before the first face normal of A separates it.

The opposite case costs even more. A separating-axis test can answer true only after every axis has failed to separate, so two boxes whose centres nearly coincide go through all fifteen axes. Nothing in the function uses the fact that the centres are closer together than the thinnest half extents allow for separation.

The other tests have the same shape on a smaller scale. Sphere-box and box-capsule build a BoxFrame before they look at any distance. Capsule-capsule goes straight to segmentSegmentDistanceSq, which evaluates the interior critical point as well as the end-point distances.

What these pairs lack is an answer that ignores orientation. Every shape here contains a ball around its centre and lies inside a larger ball around the same centre. For a box these radii are the smallest half extent and the length of the half-extent vector. For a capsule the centre is the segment's midpoint, and the radii are the capsule radius and that radius plus half the segment length. For a sphere both radii are its own radius. None of this needs the quaternion.

Two shapes are certainly apart when their outer balls are apart, and they certainly overlap when their inner balls overlap. I put that in one function template, decideByBalls, on top of three ballsOf overloads. It returns a std::optional<bool>, and an empty result means that the exact test must decide. A plain bool would cover only rejection, and the deep overlaps are precisely the pairs that cost a box-box test the most.

The delicate point is that a quick answer must never contradict the exact one. The box-box test deliberately inflates absRot by kParallelEpsilon, so it accepts pairs with a gap of around 1e-9 of the box size. A ball check that compared the bare sums of radii could disagree with it, or with rounding in the distance functions, for pairs right at the limit. I therefore leave a band around the limit undecided: kQuickMargin is 1e-3, applied to the squared sum of radii on both sides.

In terms of distance, that margin is about 5e-4 of the radius sum. This is several orders of magnitude more than the parallel-edge slack, and much more again than double rounding. The cost is that a thin band of pairs runs the exact test although the balls could have settled it, which is the same work as today. A tighter margin would gain almost nothing and would need a more careful argument.

Take two unrotated boxes with half extents (1, 1, 1) and centres 10 apart along x. Today both frames and all of rot are computed, and then the first axis finds that 10 exceeds 1 plus roughly 1 and returns false. With the ball check the squared distance is 100, the outer radii sum to 2√3, and the limit is 12 times 1.001, or 12.012. The result is false before any frame exists. With the centres 1 apart, the squared distance of 1 is below 4 times 0.999, which is 3.996, so the answer is true without testing a single axis.

Now put the same boxes exactly 2 apart, so that their faces touch. The squared distance is 4, which is neither above 12.012 nor below 3.996, so the exact test decides and still reports the touching pair as overlapping. At 3 apart the squared distance of 9 also falls between the limits. The boxes are separated, but their corners reach far enough that the balls cannot tell.

That last pair motivates the second half of the work. Testing face normal i of A needs only row i of rot, yet all three rows are filled up front. I compute t first, fill one row, accumulate rb in the same inner loop and test that axis at once. The pair 3 apart along x then returns after three dot products instead of nine. The additions into rb happen in the same order as in the present expression, starting from zero, so its value does not change. When no face of A separates the boxes, all rows are filled by the time the face normals of B need them.

Symmetry also has to hold exactly, because the random test asserts that overlaps(a, b) equals overlaps(b, a). In decideByBalls, swapping the arguments only negates the centre difference, which leaves the dot product unchanged, and the radius sums are commutative. For capsule-capsule and box-box I place the check after the inCanonicalOrder line, so a swapped call does not do it twice. Its position does not influence the result.

Degenerate shapes deserve a look. A flat box has an inner radius of 0, so it contributes nothing to early acceptance, but its outer ball is still valid. When both inner radii are 0 the acceptance limit is 0, and because the comparison is strict, coinciding centres go to the exact test. When both outer radii are 0 the shapes are points, and any non-zero distance means that they are apart. A capsule with a equal to b gets equal inner and outer radii, as a sphere should.

I leave sphere-capsule on its direct path. A point-segment distance is about as cheap as computing two pairs of balls, so a check in front of it would only add work for the pairs that it does not settle. A short comment there says so, because otherwise the omission looks like an oversight. I considered building BoxFrame lazily instead, but that would help neither deep overlaps nor capsule pairs.

A test should pin down agreement on both sides of the undecided band. For the unit boxes along x, centre distances just below and above √3.996 must both give true, and so must exactly 2. Along a diagonal, distances around √12.012 must give false on both sides. Rotated boxes, flat boxes and long capsules with tiny radii are worth the same treatment. The existing random test, which narrows down an inside and an outside position, should exercise the exact tests near contact as it does now.

@@ -1,7 +1,9 @@
 #include "engine/physics/overlap.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -15,6 +17,11 @@
 // non-zero cannot separate two boxes with parallel edges; relative to unit axes it adds a
 // touching slack of about 1e-9 of the box size, far below float resolution.
 constexpr double kParallelEpsilon = 1e-9;
+
+// Relative width of the band around the touching distance of two shapes' balls in which
+// decideByBalls leaves the answer to the exact test. It is far above both rounding and the slack
+// of kParallelEpsilon, so a quick answer agrees with the one the exact test would give.
+constexpr double kQuickMargin = 1e-3;
 
 /// A box's placement in double precision: its local axes as the columns of `axes`.
 struct BoxFrame {
@@ -44,6 +51,44 @@
   return std::memcmp(&a, &b, sizeof(T)) <= 0;
 }
 
+/// Two balls around a shape's centre: the shape contains the inner one and lies within the outer
+/// one. Neither depends on a box's rotation, so they are known before any frame is built.
+struct ShapeBalls {
+  glm::dvec3 center;
+  double inner;
+  double outer;
+};
+
+ShapeBalls ballsOf(const Sphere& sphere) {
+  return {glm::dvec3(sphere.center), sphere.radius, sphere.radius};
+}
+
+ShapeBalls ballsOf(const Box& box) {
+  const glm::dvec3 h(box.halfExtents);
+  return {glm::dvec3(box.center), std::min({h.x, h.y, h.z}), glm::length(h)};
+}
+
+ShapeBalls ballsOf(const Capsule& capsule) {
+  const glm::dvec3 a(capsule.a);
+  const glm::dvec3 b(capsule.b);
+  const double radius = capsule.radius;
+  return {0.5 * (a + b), radius, 0.5 * glm::length(b - a) + radius};
+}
+
+/// Settles the clear-cut pairs from their balls alone: false when the outer balls are well apart,
+/// true when the inner balls clearly overlap, and empty when only the exact test can tell.
+/// Swapping the arguments gives exactly the same result.
+template <class A, class B>
+std::optional<bool> decideByBalls(const A& a, const B& b) {
+  const ShapeBalls ballsA = ballsOf(a);
+  const ShapeBalls ballsB = ballsOf(b);
+  const glm::dvec3 d = ballsA.center - ballsB.center;
+  const double distSq = glm::dot(d, d);
+  if (distSq > square(ballsA.outer + ballsB.outer) * (1.0 + kQuickMargin)) return false;
+  if (distSq < square(ballsA.inner + ballsB.inner) * (1.0 - kQuickMargin)) return true;
+  return std::nullopt;
+}
+
 double radiusSum(float a, float b) {
   return static_cast<double>(a) + static_cast<double>(b);
 }
@@ -56,11 +101,13 @@
 }
 
 bool overlaps(const Sphere& sphere, const Box& box) {
+  if (const std::optional<bool> quick = decideByBalls(sphere, box)) return *quick;
   const BoxFrame frame(box);
   return pointBoxDistanceSq(frame.toLocal(sphere.center), frame.halfExtents) <=
          square(sphere.radius);
 }
 
+// No decideByBalls here: the exact distance is about as cheap as the balls themselves.
 bool overlaps(const Sphere& sphere, const Capsule& capsule) {
   return pointSegmentDistanceSq(sphere.center, capsule.a, capsule.b) <=
          square(radiusSum(sphere.radius, capsule.radius));
@@ -68,28 +115,30 @@
 
 bool overlaps(const Capsule& a, const Capsule& b) {
   if (!inCanonicalOrder(a, b)) return overlaps(b, a);
+  if (const std::optional<bool> quick = decideByBalls(a, b)) return *quick;
   return segmentSegmentDistanceSq(a.a, a.b, b.a, b.b) <= square(radiusSum(a.radius, b.radius));
 }
 
 bool overlaps(const Box& a, const Box& b) {
   if (!inCanonicalOrder(a, b)) return overlaps(b, a);
+  if (const std::optional<bool> quick = decideByBalls(a, b)) return *quick;
   const BoxFrame fa(a);
   const BoxFrame fb(b);
   const glm::dvec3& ha = fa.halfExtents;
   const glm::dvec3& hb = fb.halfExtents;
+  const glm::dvec3 t = fa.toLocal(fb.center);
   // rot[i][j] = A_i . B_j, with both boxes' axes and the centre offset taken in A's frame.
+  // Face normal i of A needs row i only, so each row is filled just before its own test and a
+  // pair separated by a face of A does not pay for the rows after it.
   double rot[3][3];
   double absRot[3][3];
   for (int i = 0; i < 3; ++i) {
+    double rb = 0.0;
     for (int j = 0; j < 3; ++j) {
       rot[i][j] = glm::dot(fa.axes[i], fb.axes[j]);
       absRot[i][j] = std::abs(rot[i][j]) + kParallelEpsilon;
+      rb += hb[j] * absRot[i][j];
     }
-  }
-  const glm::dvec3 t = fa.toLocal(fb.center);
-
-  for (int i = 0; i < 3; ++i) {
-    const double rb = hb[0] * absRot[i][0] + hb[1] * absRot[i][1] + hb[2] * absRot[i][2];
     if (std::abs(t[i]) > ha[i] + rb) return false;
   }
   for (int j = 0; j < 3; ++j) {
@@ -114,6 +163,7 @@
 }
 
 bool overlaps(const Box& box, const Capsule& capsule) {
+  if (const std::optional<bool> quick = decideByBalls(box, capsule)) return *quick;
   const BoxFrame frame(box);
   return segmentBoxDistanceSq(frame.toLocal(capsule.a), frame.toLocal(capsule.b),
                               frame.halfExtents) <= square(capsule.radius);
